The preferences benchmark describes two kinds of quick run, a slider dragged and a list edited, but it only measures the first: all hundred changes of a run go to palette_zoom_level. A store that gathers repeated changes to one key, yet writes whenever another key changes, would look perfect here. Please also measure runs in which each change goes to a different key already in the file, both left to the idle moment and synchronized after each change. The results should show how many keys a run changes, for the existing cases too. The existing benchmark names and their workload must stay as they are.

The opening comment sets the rule this benchmark is about: the changes of one quick run must reach the file in one atomic write once the event loop is idle. It gives two examples of such a run, a slider dragged and a list edited. The loop only models the slider. Each of its kChanges iterations calls setDouble with a new number on the same key, palette_zoom_level, and the two registrations differ only in whether synchronize() follows each change.

That leaves a blind spot in the "writes" counter. A store could hold back only the latest change and flush it as soon as a different key is set. With a single key that flush never happens, so the counter would report the ideal figure for an implementation that breaks the rule on any run across several keys. The way to expose this is to let consecutive changes land on different keys and count the file replacements exactly as before.

I add a second parameter to changeKeys that says what a run touches, as a small enum with OneKey and ManyKeys, and leave the counting and the idle step alone. A separate benchmark function would need its own copy of the stamp logic, and the two copies could drift apart. A numeric benchmark argument is also possible, but it would add a suffix to the existing benchmark names, and anyone comparing results by name would lose the thread. Extra captures keep ChangesInARow and WrittenAtEveryChange under their current names.

The changed keys should be ones that the file already holds, because editing a list entry replaces a value rather than growing the file. The setup already writes 300 keys named key_0 to key_299, so I reuse that naming through one helper, storedKey, called both by the setup and by the list of keys to change. The 300 becomes kStoredKeys, and a static_assert states that a run has no more changes than there are stored keys. Without it, someone raising kChanges later could make the run insert new keys without noticing.

The values need care as well. The setup stores "value 0" under key_0, so reusing that pattern in the first run would store the text that is already there, and a store that ignores unchanged values would then have nothing to write. I use "edited %1" with the running number runs * kChanges + i, so the text differs from the setup's text and from the previous run's. I keep these values as text because the stored keys hold text; putting doubles there would change their type and shrink the file during the measurement.

In concrete terms, take iteration 5 of the first run. Today every case stores 5 under palette_zoom_level. Afterwards the two existing cases still do exactly that, while the new cases store "edited 5" under key_5. In the second run the same iteration gives 105 under palette_zoom_level for the existing cases and "edited 105" under key_5 for the new ones. A store that flushes when the key changes gets no trigger from the first sequence, but it gets one at each of the 99 key switches within a run of the second.

Timing needs some thought because everything in the loop is measured. I build the key names once before the loop, so the new cases do not pay for formatting them at each change. The value text is still formatted inside the loop. That cost is the same in both new cases, so comparing them with each other is fair, while a comparison with the slider cases includes this small extra and the difference between setDouble and setObject. I expect it to be minor next to file writes, though I have not measured it.

The output gains a "keys" counter beside "changes", taken from the size of the key list: 1 for the existing cases and 100 for the new ones. It lets a reader of the results tell the two kinds of run apart without going back to the source. The opening comment should also say that both kinds are measured and what the counter means. QStringList gets its own include, since the file now uses it directly.

The benchmark reports and does not assert, and I keep it that way. What to look at is "writes" in DifferentKeysInARow: by the rule in the comment it should be 1, the same as for ChangesInARow. DifferentKeysWrittenAtEveryChange should come out near 100 if synchronize() replaces the file at each call, which is the comparison that the existing pair already makes for one key.

@@ -2,12 +2,16 @@
 // of one run must reach the file in one atomic write once the event loop is idle, not one write
 // each. "writes" counts the replacements of the file seen after each change and after the idle
 // moment; a store written at every change (synchronize() after each) is the comparison.
+// Both are measured for one key changed again and again (the slider) and for a different key at
+// each change (the list): going on to another key must not cause a write either. "keys" is the
+// number of keys one run changes.
 #include "PlotBenchmarks.h"
 
 #include "platform/RunLoop.h"
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,14 +38,42 @@
     return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-void changeKeys(benchmark::State &state, bool synchronizeEach)
+// A file of realistic size: the shipped preferences hold a few hundred keys.
+constexpr int kStoredKeys = 300;
+// A run over different keys changes stored ones, it adds none.
+static_assert(kChanges <= kStoredKeys);
+
+// What the changes of one run touch.
+enum class Edits {
+    OneKey, // a slider dragged: one number, again and again
+    ManyKeys, // a list edited: the text of another stored key at each change
+};
+
+QString storedKey(int index)
+{
+    return QStringLiteral("key_%1").arg(index);
+}
+
+// The keys one run changes, in turn.
+QStringList editedKeys(Edits edits)
+{
+    if (edits == Edits::OneKey)
+        return {QStringLiteral("palette_zoom_level")};
+    QStringList keys;
+    for (int i = 0; i < kChanges; ++i)
+        keys.append(storedKey(i));
+    return keys;
+}
+
+void changeKeys(benchmark::State &state, Edits edits, bool synchronizeEach)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.json");
     UserDefaults defaults(path);
-    // A file of realistic size: the shipped preferences hold a few hundred keys.
-    for (int i = 0; i < 300; ++i)
-        defaults.setObject(QStringLiteral("value %1").arg(i), QStringLiteral("key_%1").arg(i));
+    for (int i = 0; i < kStoredKeys; ++i)
+        defaults.setObject(QStringLiteral("value %1").arg(i), storedKey(i));
+    // Named before the measured loop, which times the store and not the making of names.
+    const QStringList keys = editedKeys(edits);
     defaults.synchronize();
     long long writes = 0;
     long long runs = 0;
@@ -53,7 +85,13 @@
             last = now;
         };
         for (int i = 0; i < kChanges; ++i) {
-            defaults.setDouble(runs * kChanges + i, QStringLiteral("palette_zoom_level"));
+            // Never the value the key already holds, in this run or from the one before.
+            const long long value = runs * kChanges + i;
+            const QString &key = keys.at(i % keys.size());
+            if (edits == Edits::OneKey)
+                defaults.setDouble(value, key);
+            else
+                defaults.setObject(QStringLiteral("edited %1").arg(value), key);
             if (synchronizeEach)
                 defaults.synchronize();
             count();
@@ -63,14 +101,19 @@
         ++runs;
     }
     state.counters["changes"] = kChanges;
+    state.counters["keys"] = double(keys.size());
     state.counters["writes"] = double(writes) / double(runs);
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(changeKeys, ChangesInARow, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(changeKeys, WrittenAtEveryChange, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeKeys, ChangesInARow, Edits::OneKey, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeKeys, WrittenAtEveryChange, Edits::OneKey, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeKeys, DifferentKeysInARow, Edits::ManyKeys, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(changeKeys, DifferentKeysWrittenAtEveryChange, Edits::ManyKeys, true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
